The contacts list is hard to change safely. The convention that the entry rows come first and the friend groups follow is spelled out as bare zeros, a minus one and a "~" in many of the table's answers. The code that draws a row also mixes entry rows with friend rows and sets the separator lines twice. Please rework this so that the section convention is stated in one place and the two kinds of row are drawn separately. Section numbers, row contents, separator lines, index bar jumps and swipe-to-delete must stay exactly as they are today.

The table has two kinds of section. Section 0 holds the entry rows, and each later section holds the friends under one letter. That rule is written down only in comments, not as a definition in the code. In the code itself it has to be gathered from a "~" inserted at the front of m_indexArray, a `section - 1` in friendGroup, and comparisons with 0 in numberOfRowsInSection, cellForRowAtIndexPath, titleForHeaderInSection, canEditRowAtIndexPath and commitEditingStyle.

None of these places is wrong today, so this is not a bug hunt. The weakness is that they must agree, and nothing ties them together. If somebody puts a second fixed section above the letters, each comparison has to be found by reading. A missed one in commitEditingStyle would let a fixed row reach the delete question. A missed one in friendGroup would show the friends of the neighbouring letter.

The second awkward part is cellForRowAtIndexPath. It first sets the three hairlines to a default, then branches on the section, and each branch sets the two bottom lines again from `last`. The friend branch also sets topLine again. To know which lines a row ends up with, I have to follow the defaults and then the overrides, although the rule itself is short: the last row of a section draws the long bottom line, any other row draws the short one, and only the first row of a friend group draws the top line.

I want the section convention in one small group of definitions at the top of the anonymous namespace. kEntrySection is 0, kFirstFriendSection is one more, and kEntryIndexTitle is the "~". A small predicate, isEntrySection, reads better at the call sites than a repeated comparison. The data source methods then say what they mean, and friendGroup subtracts kFirstFriendSection instead of a bare 1.

The alternative that the class suggests is private member functions. They would have to be declared in the header, which the host's chat screen, the tests and the benchmark all reach, and nothing in this rework needs to be part of the class. Free functions with internal linkage are enough because each one can take what it needs as an argument: a cell, a record, a name, an icon, or the index array. The existing entryIconNames already follows that pattern.

I also consider a table of section descriptors, one object per section with its title and its rows. That would be more general, but the friend rows live in the session's formatFriendListArray and can be replaced there, so descriptors would be a second copy to keep in step. Two constants and a predicate describe the present layout without adding any state.

For the rows I split the work into three functions. fillEntryRow sets the name, the local icon and an empty type. fillFriendRow takes the record and sets the type badges, the name and the head picture, and it remembers the icon key. showHairlines takes whether the top line is wanted and whether the row is the last one, and it sets all three lines. The method that answers the table keeps the range checks, because it is the one that knows m_bindingArray and m_entryIcons.

Reuse is the edge case to watch here. A cell from the pool may have shown a different kind of row before, so each path has to write every property that the other path can change. Both fillers write the name, the picture and the type, and showHairlines writes all three lines whatever they were before. The defaults at the top of the method therefore become unnecessary. An entry row still clears the type through setTypeStr with an empty value, so no friend's badges remain on it.

Take a friend section with two records and ask for row 1. At present topLine is hidden by default and hidden again because the row is not 0, longBottomLine is hidden and then shown, and shortBottomLine is shown and then hidden. With the new code showHairlines gets false and true, so the top line is hidden, the long line is shown and the short one is hidden. The final state is the same, reached with one write per line. For row 0 of that section the arguments are true and false, which gives the top line and the short bottom line, again as today.

An entry section with three names and no icons, row 2, is the other useful example. At present the name is taken from m_bindingArray, the icon is null because 2 is not below 0, the top line is hidden and the long bottom line is shown. The new code passes the same name and the same null pointer to fillEntryRow, and then false and true to showHairlines. Entry rows never draw a top line, not even row 0, so that argument has to be a plain false there and must not be derived from the row.

The index lookup can be separated in the same way. Today a loop over m_indexArray both searches and stores m_lastIndexSection. I move the search to sectionOfTitle, which returns an optional section, and leave the memory of the last hit in the method. With {"~", "A", "C"}, the title "C" gives 2 in both versions and stores 2, and a following "B" finds nothing and gives min(2, 2), which is 2. If the array then shrinks to {"~", "A"}, "B" gives 1 in both versions.

The first match must win, as it does in the loop. std::find gives exactly that, so even a repeated title would resolve to the same section. It needs the algorithm header, which the std::min in the fallback should have too, and the std::move of the icon calls for the utility header. I include both directly instead of relying on another header to bring them in.

Some details must not move. The nickname still falls back to "xm" when "nick" is empty, and the icon is still loaded before its key is remembered. friendGroup called for section 0 still produces index -1, which Value's lookup turns into an empty value. titleForHeaderInSection keeps its upper bound. setNamesArray still puts the "~" in front of the letters, so indexArray() gives the same content to its readers.

A test should pin down behaviour, not the new helpers. I would check the hairlines for the first, middle, last and single row of a friend group, and for the first and last entry row. I would also draw an entry row from a cell that last showed a friend and check that its type is empty. Index jumps to a present letter, to an absent one and after the letters shrink, plus a refused swipe in section 0, cover the rest. All of these hold under the present code as well, which makes them a fair guard for the rework.

@@ -18,11 +18,24 @@
 #include "common/widgets/ViewHelpers.h"
 #include "platform/foundation/Format.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace school {
 
 using foundation::Value;
 
 namespace {
+
+// The sections of the table: the entry rows first, then one friend section for each letter.
+constexpr int kEntrySection = 0;
+constexpr int kFirstFriendSection = kEntrySection + 1;
+// Stands for the entry section in the index array, so that the array has one title per section.
+constexpr const char* kEntryIndexTitle = "~";
+
+bool isEntrySection(int section) {
+    return section == kEntrySection;
+}
 
 // Entry icons by user type: parent bit first, then teacher; the student's only with the
 // student bit, so a type without any bit gets the student's rows without icons.
@@ -31,6 +44,37 @@
     if (type & 2) return {"chat_newFriend_new", "chat_group_new", "chat_class_new"};
     if (type & 4) return {"chat_newFriend_new", "chat_group_new", "chat_myParents_new", "chat_myTeacher_new"};
     return {};
+}
+
+// The first section with this index title, or nothing when there is none.
+std::optional<int> sectionOfTitle(const std::vector<std::string>& indexArray, const std::string& title) {
+    const auto found = std::find(indexArray.begin(), indexArray.end(), title);
+    if (found == indexArray.end()) return std::nullopt;
+    return static_cast<int>(found - indexArray.begin());
+}
+
+// Sets all three hairlines, whatever a reused cell showed before. The last row of a section
+// draws the long bottom line, any other row the short one.
+void showHairlines(ContactsTableViewCell& cell, bool top, bool last) {
+    cell.topLine->setHidden(!top);
+    cell.longBottomLine->setHidden(!last);
+    cell.shortBottomLine->setHidden(last);
+}
+
+void fillEntryRow(ContactsTableViewCell& cell, const std::string& name, std::shared_ptr<graphics::Image> icon) {
+    cell.nameLabel->setText(name);
+    ContactsImages::showImage(cell.iconImage, std::move(icon));
+    // Entry rows show no type badges, though a reused cell may have shown a friend's.
+    cell.setTypeStr({});
+}
+
+void fillFriendRow(ContactsTableViewCell& cell, const Value& record) {
+    cell.setTypeStr(record["utype"].describe());
+    // A friend without a nickname goes by the full name, as the other screens show one.
+    const std::string nick = record["nick"].stringValue();
+    cell.nameLabel->setText(nick.empty() ? record["xm"].stringValue() : nick);
+    ContactsImages::loadHeadPicture(cell.iconImage, record["icon"], "ic_head.png");
+    ContactsImages::rememberIconKey(record["icon"], record["uid"]);
 }
 
 } // namespace
@@ -61,9 +105,8 @@
     // One sort serves both walks: they must describe the same sections.
     const auto sorted = ChineseString::ReturnSortChineseArrar(m_namesArray);
     m_indexArray = ChineseString::indexLetters(sorted);
-    // The "~" entry shifts every letter section up by one, and friendGroup undoes this with
-    // section - 1.
-    m_indexArray.insert(m_indexArray.begin(), "~");
+    // The entry title shifts the letters up to kFirstFriendSection, and friendGroup undoes this.
+    m_indexArray.insert(m_indexArray.begin(), kEntryIndexTitle);
     m_letterGroups = ChineseString::letterGroups(sorted);
 
     // The groups are rebuilt as a Value array of name arrays. DataPacker::sortArr receives it with
@@ -81,7 +124,7 @@
 
 const Value& contactsView::friendGroup(int section) const {
     // Example: section 1, the first letter, reads group 0.
-    return Util::getCurrentUserInfo()->formatFriendListArray()[section - 1];
+    return Util::getCurrentUserInfo()->formatFriendListArray()[section - kFirstFriendSection];
 }
 
 int contactsView::numberOfSectionsInTableView(ui::TableView&) {
@@ -89,8 +132,8 @@
 }
 
 int contactsView::numberOfRowsInSection(ui::TableView&, int section) {
-    // Section 0 counts entry names, not icons: rows beyond the icons get no picture.
-    if (section == 0) return static_cast<int>(m_bindingArray.size());
+    // The entry section counts names, not icons: rows beyond the icons get no picture.
+    if (isEntrySection(section)) return static_cast<int>(m_bindingArray.size());
     return static_cast<int>(friendGroup(section).size());
 }
 
@@ -100,43 +143,27 @@
         tableView.dequeueReusableCellWithIdentifier(kCellIdentifier));
     if (!cell) cell = std::make_shared<ContactsTableViewCell>(kCellIdentifier);
     cell->setHasIndex(true);
-    cell->topLine->setHidden(true);
-    cell->longBottomLine->setHidden(true);
-    cell->shortBottomLine->setHidden(false);
     const int row = indexPath.row;
     const int rows = numberOfRowsInSection(tableView, indexPath.section);
     const bool last = row == rows - 1;
 
-    if (indexPath.section == 0) {
-        // The range check leaves an empty name rather than reading past m_bindingArray.
-        cell->nameLabel->setText(row < rows ? m_bindingArray[row] : std::string());
-        ContactsImages::showImage(cell->iconImage,
-                                  row < static_cast<int>(m_entryIcons.size()) ? m_entryIcons[row] : nullptr);
-        // Entry rows show no type badges, though a reused cell may have shown a friend's.
-        cell->setTypeStr({});
-        cell->longBottomLine->setHidden(!last);
-        cell->shortBottomLine->setHidden(last);
-        return cell;
+    if (isEntrySection(indexPath.section)) {
+        // The range checks leave an empty name or no icon rather than reading past the entries.
+        fillEntryRow(*cell, row < rows ? m_bindingArray[row] : std::string(),
+                     row < static_cast<int>(m_entryIcons.size()) ? m_entryIcons[row] : nullptr);
+        // Entry rows have no top line, not even the first.
+        showHairlines(*cell, false, last);
+    } else {
+        fillFriendRow(*cell, friendGroup(indexPath.section)[row]);
+        // Only the first row of a group draws its top line.
+        showHairlines(*cell, row == 0, last);
     }
-
-    const Value& record = friendGroup(indexPath.section)[row];
-    // Only the first row of a group draws its top line, and only the last row draws the long
-    // bottom line instead of the short one.
-    cell->topLine->setHidden(row != 0);
-    cell->longBottomLine->setHidden(!last);
-    cell->shortBottomLine->setHidden(last);
-    cell->setTypeStr(record["utype"].describe());
-    // A friend without a nickname goes by the full name, as the other screens show one.
-    const std::string nick = record["nick"].stringValue();
-    cell->nameLabel->setText(nick.empty() ? record["xm"].stringValue() : nick);
-    ContactsImages::loadHeadPicture(cell->iconImage, record["icon"], "ic_head.png");
-    ContactsImages::rememberIconKey(record["icon"], record["uid"]);
     return cell;
 }
 
 std::optional<std::string> contactsView::titleForHeaderInSection(ui::TableView&, int section) {
     // There is no header for the entry section or for any section beyond the letters.
-    if (section == 0 || section >= static_cast<int>(m_indexArray.size())) return std::nullopt;
+    if (isEntrySection(section) || section >= static_cast<int>(m_indexArray.size())) return std::nullopt;
     return m_indexArray[section];
 }
 
@@ -150,9 +177,8 @@
 int contactsView::sectionForSectionIndexTitle(ui::TableView&, const std::string& title, int) {
     // Example: with indexArray {"~", "A", "C"}, title "C" gives 2, and a later "B" also gives 2.
     // If the friends shrink to {"~", "A"}, "B" then gives min(2, 1) = 1.
-    for (std::size_t s = 0; s < m_indexArray.size(); ++s) {
-        if (m_indexArray[s] != title) continue;
-        m_lastIndexSection = static_cast<int>(s);
+    if (const auto section = sectionOfTitle(m_indexArray, title)) {
+        m_lastIndexSection = *section;
         return m_lastIndexSection;
     }
     // A letter without friends stays where the last one went; when the friends have since
@@ -162,12 +188,12 @@
 
 bool contactsView::canEditRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
     // Entry rows cannot be deleted.
-    return indexPath.section != 0;
+    return !isEntrySection(indexPath.section);
 }
 
 void contactsView::commitEditingStyle(ui::TableView&, ui::TableViewCellEditingStyle style,
                                       const ui::IndexPath& indexPath) {
-    if (style != ui::TableViewCellEditingStyle::Delete || indexPath.section == 0) return;
+    if (style != ui::TableViewCellEditingStyle::Delete || isEntrySection(indexPath.section)) return;
     const Value& record = friendGroup(indexPath.section)[indexPath.row];
     // A record that is not a dictionary clears any uid left from an earlier swipe, so the answer
     // then deletes nothing.
